Some programs write semicolon-separated files and send reports as UTF-16 without a byte-order mark. Today we read such a file as if each byte were a character, so a zero character follows or precedes each ordinary letter and the import cannot match headings or values.

When an import file's content is clearly unmarked UTF-16 of mostly Latin text, in either byte order, it should read as the same file with the mark. The file bytes handed to the readers may then begin with that mark. Files with an odd number of bytes, files that have a mark, and ordinary UTF-8 or Windows-1252 files must read as they do now.

The only evidence of UTF-16 that the file code accepts today is the mark itself: `hasByteOrderMark` compares the start of the bytes with the UTF-8 mark and the two UTF-16 marks. `readImportFileBytes` returns what it has read without looking at it. A UTF-16 file that lacks the mark therefore goes on to the encoding choice as if it were single-byte text, and that choice knows just three answers: a mark, valid UTF-8, or Windows-1252. A zero byte is valid UTF-8, so plain Latin text in UTF-16 even passes as well-formed UTF-8.

Take a file holding `a;1` in little-endian UTF-16, which is the six bytes 61 00 3B 00 31 00. No mark matches, the bytes are valid UTF-8, and the text becomes six characters with U+0000 after each real one. If the first letter is `à`, the bytes start with E0 00, which is not valid UTF-8, so the text falls to Windows-1252 and is interleaved with zeros in the same way. Nothing fails at this point, so the operator probably sees a heading that is not found or a value that is refused, with no hint that the encoding is the reason. The case is not exotic, since our own `TextEncoding` has a `Utf16LE` value beside `Utf16LEWithBom`.

The obvious place for a remedy would be `importTextEncoding`, with a further answer for UTF-16. I decide against it because the enumeration is declared in the header and `CsvReader.cpp` switches over it. Returning the existing `ByteOrderMark` for bytes that have no mark would be worse: `decodeTextFile` reads bytes without a mark as Windows-1252, so the answer would promise something the decoder does not do.

Changing `decodeImportText` alone is not enough either. The CSV reader takes its bytes from `readImportFileBytes` and asks for the encoding itself, while the send report goes through `readImportTextFile`. The fuzz target also treats valid UTF-8 without a mark as a case of its own, and unmarked UTF-16 of ASCII text belongs to that case. A different decoding there would probably break what the target expects. I want the rule for bytes in memory to stay exactly as documented.

What both routes have in common is reading the file, so I supply the missing mark there. Once the bytes begin with FF FE or FE FF, they are the same as those of a properly marked file, and the existing path for marked files takes over. The CSV reader's own handling of the `ByteOrderMark` case still has to be checked for UTF-16, but it is the path that a marked file already takes. The consequence a caller can notice is that the result may be two bytes longer than the file on disk, so I state that in a comment above the function.

The recognition has to be cautious, because a wrong guess would ruin a file that reads well today. The text we import is mostly Latin, so most of its UTF-16 code units have a zero high byte, whereas UTF-8 and Windows-1252 text normally contains no zero bytes at all. `missingUtf16Mark` looks at pairs of bytes and counts how often the first and how often the second byte is zero. Zeros in the second byte of more than half the pairs mean little-endian, and zeros in the first byte of more than half mean big-endian. Requiring a majority instead of every pair leaves room for characters such as the euro sign or a typographic quote, whose high byte is not zero.

A pair in which both bytes are zero ends the search at once with no mark. It would be U+0000 in either order, which points to padding or binary data and not to text. This also means that the two counts cannot both exceed half, so the order in which I test them does not matter. For example, the four bytes 41 3B 00 00 have a zero pair at the end and are returned as they are. A stray zero in an otherwise ordinary file does not reach the majority once the file has more than a handful of characters.

An odd number of bytes cannot be whole UTF-16 code units, so such a file is left alone. `Perchè` in UTF-8 is seven bytes and already stops at that test, while an even-length UTF-8 file passes it and then shows no zeros. A file with any of the three marks is left alone too, which prevents a second mark. An empty file has no pairs, and zero is not more than half of zero, so it stays empty. Text mainly in a script above U+00FF does not reach the majority and reads as before, which I accept for Italian import files.

Counting over a very large file would be wasted work, so I look at no more than the first 65536 bytes. That number is even, so the sample always ends on a whole pair. The evenness of the length is tested on all the bytes, not on the sample. For the same reason I decide after reading has finished and not on the first piece, because a piece from a special file could have any length.

Putting two bytes in front of a file that may be hundreds of megabytes long should not need a second copy of it. I therefore reserve two bytes beyond the file size, append the mark into that room and move it to the front with `std::rotate`. For a special file that reports no size the buffer may still grow, but the result is the same.

A test should write `a;1` without a mark in both byte orders and expect three characters from `readImportTextFile`, and expect the returned bytes to start with FF FE or FE FF respectively. A longer text with a euro sign should pin the majority rule. Further cases should pin that marked UTF-16, an odd-length file, a file with a zero pair and an even-length UTF-8 file come back byte for byte. A CSV file read through its own reader would confirm the other route.

@@ -5,14 +5,26 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Far beyond any national file; keeps a wrong choice of file from filling the memory.
 constexpr qint64 kMaxTextFileBytes = qint64(512) * 1024 * 1024;
 
+// The byte-order marks, as they stand at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// How much of the start of a file is looked at to recognise UTF-16 without a mark; even,
+// so that it ends on a whole code unit.
+constexpr qsizetype kUtf16SampleBytes = qsizetype(64) * 1024;
+
 bool hasByteOrderMark(QByteArrayView bytes) {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-           bytes.startsWith("\xFE\xFF");
+    return bytes.startsWith(kUtf8Mark) || bytes.startsWith(kUtf16LeMark) ||
+           bytes.startsWith(kUtf16BeMark);
 }
 
 bool isContinuation(unsigned char b) {
@@ -37,6 +49,34 @@
         return 4;
     }
     return 0;
+}
+
+// The mark that UTF-16 text written without one should have had; empty when the bytes do
+// not look like such text. Most characters of an import file are below U+0100, so the high
+// byte of their code unit is zero, while UTF-8 and Windows-1252 text has no zero bytes.
+QByteArrayView missingUtf16Mark(QByteArrayView bytes) {
+    if (bytes.size() % 2 != 0 || hasByteOrderMark(bytes))
+        return {};
+    const qsizetype sampled = std::min(bytes.size(), kUtf16SampleBytes);
+    qsizetype firstZeros = 0, secondZeros = 0;
+    for (qsizetype i = 0; i < sampled; i += 2) {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        // U+0000 in either byte order: padding or binary data, not text.
+        if (firstZero && secondZero)
+            return {};
+        if (firstZero)
+            ++firstZeros;
+        if (secondZero)
+            ++secondZeros;
+    }
+    // More than half, not all: a euro sign or a curly quote has a high byte of its own.
+    const qsizetype units = sampled / 2;
+    if (secondZeros * 2 > units)
+        return kUtf16LeMark;
+    if (firstZeros * 2 > units)
+        return kUtf16BeMark;
+    return {};
 }
 
 } // namespace
@@ -74,6 +114,9 @@
     return decodeTextFile(bytes);
 }
 
+// UTF-16 text without a byte-order mark is returned with the mark put in front, so that
+// whoever decodes the bytes finds its encoding as in a file that has the mark. Any other
+// file is returned byte for byte.
 QByteArray readImportFileBytes(const QString& path) {
     QFile file(path);
     const auto unreadable = [&] {
@@ -91,7 +134,8 @@
         throw tooLarge();
     // In pieces up to the end, so that a special file without a size is held to the cap.
     QByteArray bytes;
-    bytes.reserve(qsizetype(file.size()));
+    // With room for a mark, should the file turn out to lack one.
+    bytes.reserve(qsizetype(file.size()) + kUtf16MarkBytes);
     for (;;) {
         const QByteArray piece = file.read(qint64(1) << 20);
         if (piece.isEmpty())
@@ -102,6 +146,13 @@
     }
     if (file.error() != QFileDevice::NoError)
         throw unreadable();
+    const QByteArrayView mark = missingUtf16Mark(bytes);
+    if (!mark.isEmpty()) {
+        // Appended in the reserved room and then moved to the front, so that a large file
+        // need not be held twice.
+        bytes.append(mark);
+        std::rotate(bytes.begin(), bytes.end() - mark.size(), bytes.end());
+    }
     return bytes;
 }
 
